The test that interrupts mpirun checks the exit status, the messages and the files left behind, but would pass if a rank kept running afterwards, or if rank 2 was not running when the signal went out. It should fail in both cases, because an orphaned rank keeps using the machine.

The interrupt test waits until `find_rank(mark, 2)` finds a process or the deadline `until` passes, sleeps 1500 ms and sends SIGINT to `mpirun_pid`. It then checks that the status is non-zero, that the run took under 30 seconds and that the two messages are in `r.err`. These checks describe mpirun and its output, and they say little about the ranks themselves. The wait loop also ends in the same way whether rank 2 appeared or the time ran out.

Suppose mpirun exits with a non-zero status and both messages are written, but rank 1 goes on rendering. The present checks on status, time and messages all accept that. With the new check, `ranks_left(mark, 3)` returns a set holding 1, which differs from the empty set, so the test fails and gtest prints the surviving rank. In the normal case the set is empty and the result is the same as today. If rank 2 is not found after the 1500 ms sleep, the signal goes out today without any complaint, whereas the new expectation records a failure first.

I look the ranks up by the job's mark, as the wait loop already does, because the pid of mpirun says nothing about processes that outlive it. A rank may need a moment to disappear after mpirun has gone, so a single look could fail for no good reason. The helper therefore polls every 50 ms and gives up after ten seconds. It returns as soon as no rank is left, so a clean shutdown costs little time. The 30-second limit is unaffected, since `r.seconds` is already fixed when `run` returns.

The check before the signal is an `EXPECT_GT` and not an `ASSERT_GT`, because a fatal assertion would leave the lambda before `kill`, and the slow job would then probably run on for minutes. The check sits after the sleep, so it shows that rank 2 is still running just before the interrupt. Without that, finding no ranks afterwards would prove little.

@@ -76,6 +76,18 @@
         if (has_mark && has_rank && cmd.rfind(renderer, 0) == 0) return std::stoi(name);
     }
     return -1;
+}
+
+// Which of the job's ranks 0 to `ranks` - 1 still run, after giving them up
+// to ten seconds to end.
+std::set<int> ranks_left(const std::string& mark, int ranks) {
+    for (const auto until = Clock::now() + std::chrono::seconds(10);;) {
+        std::set<int> left;
+        for (int rank = 0; rank < ranks; ++rank)
+            if (find_rank(mark, rank) > 0) left.insert(rank);
+        if (left.empty() || Clock::now() >= until) return left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 std::string host_name() {
@@ -317,12 +329,16 @@
                                find_rank(mark, 2) < 0 && Clock::now() < until;)
                               std::this_thread::sleep_for(std::chrono::milliseconds(50));
                           std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                          // Not ASSERT: the job must be interrupted either way.
+                          EXPECT_GT(find_rank(mark, 2), 0) << "rank 2 not running when interrupted";
                           kill(mpirun_pid, SIGINT);
                       });
     EXPECT_NE(r.status, 0);
     EXPECT_LT(r.seconds, 30);
     EXPECT_NE(r.err.find("vosh-render: stopped by"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("no image written"), std::string::npos) << r.err;
+    // No rank may outlive the mpirun that started it.
+    EXPECT_EQ(ranks_left(mark, 3), std::set<int>{});
     EXPECT_EQ(files_in(dir, true), std::set<std::string>{"scene.json"});
 }
 
